The urlencoded and Cookie parsers spell out the same separator handling three times, each with its own check for a missing separator. The percent decoder appends ordinary text one character at a time, and the decoded names and values are then copied again into the result. This makes the code harder to follow than its job warrants and does needless work on every form body. Rewrite this parsing so that the splitting rule is stated once, plain text is copied in whole runs, and decoded strings are not copied again. Results must stay exactly as they are, including which inputs are refused.

The parsing here rests on one small operation, dividing a view at the first occurrence of a character, and that operation is written out three times. parseUrlEncoded does it for '&' and again for '=', and cookieValue does it for ';'. Each time there is a find, a substr up to the position, and a conditional that compares with npos before taking the rest. cookieValue also divides at '=', but there it uses the npos comparison to skip a piece that has no '='. None of this is wrong, but a reader has to check the same + 1 and the same npos case at each site to be sure they agree.

The decoder has a different awkwardness. percentDecode walks its text by index, appends one character per pass, and advances the index by an additional 2 after an escape. Most of a typical form value is probably plain text, so most passes do nothing but append a single character. The bound i + 2 >= text.size() is correct, but it needs a comment with a worked index to be convincing. After that, parseUrlEncoded holds name and value as const optionals, so fields.emplace(*name, *value) has to copy both strings although nobody uses the originals afterwards.

I want one helper that states the splitting rule, so I add a small struct Cut with before, after and found, and a function cutAt that fills it. Without a separator, before is the whole text, after is empty and found is false. That matches what the present conditionals produce: substr(0, npos) is the whole view, and the rest falls back to an empty view. Both loops then become a cut, an assignment of the remainder, and the work on the piece.

The found flag is what keeps cookieValue honest. For parseUrlEncoded a bare "flag" and "flag=" mean the same thing, an empty value, so it can ignore the flag. For a cookie they differ, because a piece without '=' is passed over. With the header "vorl_session; vorl_session=abc", the present code skips the first piece and returns "abc". If the new code compared only pair.before with the name, it would stop at the first piece and return an empty string. Testing pair.found first preserves the current answer.

I considered a helper that takes the view by reference, returns the front part and advances the view. It would suit the '&' and ';' loops, but it would fit the '=' division badly, since there both halves are wanted and cookieValue must also know whether the separator was there. A plain value with three members serves all the sites, and it leaves the assignment to text or header visible in the loop, where one can see that the loop makes progress.

For percentDecode I let the view shrink instead of moving an index. Each round looks for the next '%' or '+', appends everything before it in one piece, and returns when there is none. Otherwise the view is advanced so that the special character stands at the front. A '+' gives a space and consumes one character, while an escape consumes three. The bounds check then becomes text.size() < 3, which says directly that the percent sign and two digits must be present. I leave out a reserve for the whole input length, because a heavily escaped value shrinks to about a third, and the spare capacity would move into the map along with the string.

Take the text "a=1&b=x+y%2Fz". Today the value "x+y%2Fz" takes five passes and five single-character appends, giving "x y/z". Under the new lines the decoder appends the run "x", then a space, then the run "y", then the slash from "%2F", and finally the run "z", which again gives "x y/z". For a value with no special characters, a single append covers the whole text. The resulting fields are a with "1" and b with "x y/z" in both versions.

The refusals need the same care. For "%2" the present check compares 0 + 2 with size 2 and refuses, and the new check sees size 2, which is below 3, and refuses too. For "%20" the old comparison is 2 >= 3 and the new one is 3 < 3, so both go on to read the digits and produce a space. In general, i + 2 >= text.size() holds exactly when fewer than three characters remain from position i. A non-hex digit still gives a negative hexValue and refuses the text, and an empty text still decodes to an empty string, because the first search finds nothing.

Moving the decoded strings into the map is safe because name and value are locals of one loop round. If emplace finds the name already present, the function returns nullopt, so it does not matter whether the strings have been moved from by then. The cut still happens before decoding, so "%26" and "%3D" remain part of a name or value. Since std::move is now used here as well as in Response::redirect, I include <utility> directly rather than rely on another header to bring it in.

No signature changes, so http_server.cpp, web_app.cpp, the fuzzer and the unit tests keep calling these functions as they do. The existing unit test for "a=1&b=x+y%2Fz&empty=&flag" already exercises both kinds of empty value, and the cookie tests cover trimming and a name that merely ends in the wanted one. A useful addition would pin the header with a bare "vorl_session" before the real cookie, the refusal of "a=%2", and an escape directly followed by another escape or by '+', since those are the boundaries between runs. The opening comment should also say that both parsers cut with the same helper.

@@ -2,9 +2,11 @@
  * Decodes the text encodings a request arrives in and builds redirect and HTML responses.
  * parseUrlEncoded cuts its text into pairs and passes both halves of each to percentDecode; one
  * bad half refuses the whole text. cookieValue only splits, trims and compares, and decodes
- * nothing. Both walk string views and copy what they return.
+ * nothing. Both divide string views with cutAt and copy only what they return.
  */
 #include "apps/serve/http_request.h"
+
+#include <utility>
 
 namespace vorl::serve {
 
@@ -19,30 +21,45 @@
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    while (true) {
+        // A run without '%' and '+' stands for itself and is copied in one piece.
+        const size_t special = text.find_first_of("%+");
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) return out;
+        text.remove_prefix(special);
+        if (text.front() == '+') {
             out += ' ';
-        } else if (text[i] == '%') {
-            // Both digits must lie inside the text: "%2" is refused, while in "%20" index 2 is
-            // below size 3.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+            text.remove_prefix(1);
+        } else {
+            // The '%' and both digits must lie inside the text: "%2" is refused.
+            if (text.size() < 3) return std::nullopt;
+            const int high = hexValue(text[1]);
+            const int low = hexValue(text[2]);
             if (high < 0 || low < 0) return std::nullopt;
             // "%4a" gives 4 * 16 + 10 = 74, the letter J.
             out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
+            text.remove_prefix(3);
         }
     }
-    return out;
 }
 
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A text divided at its first separator. Without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -62,32 +79,27 @@
     while (!text.empty()) {
         // The text is cut before it is decoded, so an escaped "%26" or "%3D" stays part of a name
         // or value.
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        if (pair.empty()) continue;
+        const Cut piece = cutAt(text, '&');
+        text = piece.after;
+        if (piece.before.empty()) continue;
         // Only the first '=' divides: "a=b=c" gives a the value "b=c", and "a" alone has an empty
         // value.
-        const size_t equals = pair.find('=');
-        const std::optional<std::string> name = percentDecode(pair.substr(0, equals));
-        const std::optional<std::string> value =
-            percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        const Cut pair = cutAt(piece.before, '=');
+        std::optional<std::string> name = percentDecode(pair.before);
+        std::optional<std::string> value = percentDecode(pair.after);
         if (!name || !value) return std::nullopt;
-        if (!fields.emplace(*name, *value).second) return std::nullopt;
+        if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     }
     return fields;
 }
 
 std::string cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const size_t semicolon = header.find(';');
-        const std::string_view pair = trimSpaces(header.substr(0, semicolon));
-        header = semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
-        const size_t equals = pair.find('=');
+        const Cut piece = cutAt(header, ';');
+        header = piece.after;
+        const Cut pair = cutAt(trimSpaces(piece.before), '=');
         // A piece without '=' is passed over, and the first cookie of that name wins.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            return std::string(pair.substr(equals + 1));
-        }
+        if (pair.found && pair.before == name) return std::string(pair.after);
     }
     return {};
 }
